The window picture check ignores pixels beyond the triangle's corners wherever they line up with one of its edges, so stray red there goes unnoticed. It should pass over only pixels near the edges themselves, as its description promises, and still tolerate smoothing at the corners.

The picture check computes `ab`, `bc` and `ca`, the signed distances of a pixel's middle from the lines through the triangle's edges, and skips the pixel when any of their absolute values is below `margin`. Those lines have no ends, and the present comment admits that pixels along an edge's extension are passed over too. The documented contract is narrower: apart from the outermost pixels of a `Scaled` picture, only pixels within two of an edge of the triangle are exempt, because smoothing shades them. A renderer that overshoots a corner along an edge could therefore leave red pixels that the check accepts.

The signed distances are still right for deciding `inside`, so I keep them for that and leave `distance()` as it is. Only the exemption needs a distance that respects the corners. A new helper, `edgeDistance()`, projects the point onto the edge. Before the start or past the end it returns the distance to the nearer corner, and otherwise the absolute value of `distance()`. Shrinking `margin` instead would only narrow the ignored strips, and it would start judging pixels that smoothing legitimately shades.

Take a window 600 pixels high at scale 1, with the triangle (0, 0), (100, 500), (500, 100). The pixel at column 110, row 47 has its middle at (110.5, 552.5), exactly on the extension of the first edge. Today `ab` is 0, so the pixel is skipped even if it is red. With the new helper its nearest edge point is the corner (100, 500), about 53.5 away, so the pixel is judged. `bc` is about 44.5, which is positive, so black is expected and red is reported. The pixel at column 50, row 347 has its middle at (50.5, 252.5), on the same edge between its corners. Its distance is 0 both ways, so it stays exempt.

Around each corner, a disc with radius `margin` remains exempt, which should cover the shading there. Window checks that pass today should keep passing as long as the area beyond the corners really is black. A test should paint a correct picture, turn the pixel at (110, 47) red and expect a mismatch. It should also change the pixel at (50, 347) and expect none.

@@ -31,6 +31,20 @@
         / std::hypot(to.x - from.x, to.y - from.y);
 }
 
+// Distance of p from the edge between from and to, which ends at these two corners.
+double edgeDistance(Point from, Point to, Point p)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // How far along the edge p lies, counted from its start.
+    const double along
+        = ((p.x - from.x) * (to.x - from.x) + (p.y - from.y) * (to.y - from.y)) / length;
+    if (along < 0)
+        return std::hypot(p.x - from.x, p.y - from.y);
+    if (along > length)
+        return std::hypot(p.x - to.x, p.y - to.y);
+    return std::fabs(distance(from, to, p));
+}
+
 // The middle of the window's pixel at column, row, in drawing coordinates.
 Point drawingPoint(int column, int row, int height, double scale)
 {
@@ -56,9 +70,10 @@
                 continue;
             const Point p = drawingPoint(column, row, height, scale);
             const double ab = distance(a, b, p), bc = distance(b, c, p), ca = distance(c, a, p);
-            // The distances are from endless lines, so pixels along an edge's extension beyond its
-            // corners are passed over too.
-            if (std::fabs(ab) < margin || std::fabs(bc) < margin || std::fabs(ca) < margin)
+            // The distances above are from endless lines; smoothing shades only the edges
+            // themselves, so pixels along their extensions beyond the corners are checked.
+            if (edgeDistance(a, b, p) < margin || edgeDistance(b, c, p) < margin
+                || edgeDistance(c, a, p) < margin)
                 continue;
             // a, b, c run clockwise, so the inside lies to the right of all three edges.
             const bool inside = ab < 0 && bc < 0 && ca < 0;
